A panicking NPC makes one move, to the neighbouring node whose nearest enemy is farthest away. If no path leads to that node, the move ends there and the NPC probably stays under threat, although another neighbour might still offer an escape. Panic and berserk moves also count neighbours behind cut links, which path searches skip.

Neither move should choose among neighbours whose link is cut. When a panicking NPC finds no path to its enemy-ranked choice, it should try its other neighbours, farthest from the enemy first, but none nearer to an enemy than where it stands. Berserk's own fallback stays.

Panic and berserk share `PanicOrBerserk`. It collects the points of the neighbouring nodes, lets `ChooseByEnemyDistance` pick one into `best`, and sends the NPC there with `MoveToDest`. Berserk then looks at `npc.m_pvxPath3D`, and when it is null it picks an adjacent node and traces that it is trying it. Panic has no such second step. After its single `MoveToDest` the routine is done, whether or not a path came out of it.

That is the wrong way round for the two behaviours. A berserk NPC that fails to advance loses little, while a panicking one that fails to move stays within reach of the enemy it is fleeing. The failure is also easy to foresee, because the choice rests only on how far each neighbour lies from its nearest enemy. Nothing in that measure says whether the NPC can get to the neighbour.

A second cause sits one step earlier, in `NeighbourPoints`. It walks every link of the start node and keeps the far end whenever `OtherEnd` gives one. It never looks at the link's cost, yet `NavLink` documents that a cost of 0 means the link is cut and that searches skip it. So a neighbour behind a cut link can win the ranking, and the path search then has to find a detour or fails.

I deal with the cut links where the neighbours are collected. A small `IsCut` test on `GetCost()` keeps those nodes out of the list, so they are never measured and never chosen. Both moves benefit, since both take their candidates from this list. A cut-off neighbour may still be reachable by a longer way round, but these moves go one node at a time, and a detour towards such a neighbour is not a one-node step. If every link is cut, the list is empty and `GetAdjacentNode` supplies the destination, just as it does now for a node without neighbours.

For the missing second step I considered giving panic the same fallback as berserk, which is one call to `GetAdjacentNode` with `nearest` set. It is the smallest change, but it takes no account of the enemy, so it could lead a fleeing NPC straight towards the threat. The neighbours are already at hand and there is already a rule that ranks them, so trying the remaining ones in that order suits panic better.

Keeping a ranked list of points and distances would save some enemy queries on a retry. It would, however, need a second form of the rule beside `ChooseByEnemyDistance`, whose declared signature hands back a single point. I prefer to remove the point that failed and ask the same function again. The repeated queries only occur after a failed path, a node has few links, and a fresh measurement is no worse when enemies are moving. `WithoutPoint` drops all points equal to the failed one, so the list shrinks on each round and the loop ends.

A plain retry would bring a new hazard, however. Today a panicking NPC whose only good escape is blocked makes no second attempt. If it simply took whatever neighbour is left, it could run right up to an enemy. I therefore measure the distance from `here` to the nearest enemy once, and I stop as soon as the next choice lies nearer to an enemy than that. The choices come farthest first, so any neighbour after that one would be nearer still, and ending the loop there is enough. A neighbour at exactly the same distance is allowed.

Take a panicking NPC whose nearest enemy is at distance 10, with neighbours A, B and C at distances 14, 12 and 6, all over intact links. Suppose A has no path. Under the present code `best` is A, `MoveToDest` leaves `m_pvxPath3D` null, and nothing more is tried. With the new loop A is dropped and B is chosen. Since 12 is not less than 10, the NPC is sent to B. If B fails too, C comes up, 6 is less than 10, and the loop ends with a trace saying that no other neighbour is left.

Now let the link to A have cost 0 while everything else stays the same. The present code still ranks A first at 14 and spends the move on it. With the new code A is not in the list at all, so B is the first choice and no retry is needed. For a berserk NPC the same graph gives C at 6 both before and after. Its result changes only when the neighbour nearest to an enemy is the one behind a cut link.

The retry applies only when the enemy ranking made the first choice, which is why I keep its answer in `byEnemy`. When no neighbour has an enemy, the destination comes from `GetAdjacentNode`, and asking the ranking again would find nothing. The existing check that `npc.m_vxDest` differs from `best` still guards the first move. Inside the loop I leave that check out, because there the NPC has no path, so being bound for a point already is no reason to skip it.

Each attempt probably runs a full path search, so the loop should stop when the AI shuts down or the NPC dies. `IsHalted` exists for exactly that and traces under the routine's name. I consult it only while the path is null, so a panic move whose first attempt succeeds takes the same course as now. A null `m_pvxPath3D` as the sign of failure is the reading the berserk step already uses. Whether `MoveToDest` starts a fallback of its own first still has to be checked. If it does and a path results, the loop simply never starts.

The class declaration stays as it is, so `IsCut` and `WithoutPoint` are file-local. The distance measurement is a lambda in `PanicOrBerserk`, where `control` is in reach. It gives 0 when no enemy is found, and for the NPC's own place that means no limit on the retries. The dispatcher and the skirmish moves call `CreatePanicMove` with just the NPC, and those calls stay valid. The comments on the file and on `NeighbourPoints` have to mention the new rules.

Tests should pin a panic move whose farthest neighbour has no path and whose second one has, expecting the destination to be the second. Another should leave only a neighbour nearer to the enemy than the NPC and expect no move to it. A third should cut the link to the preferred neighbour by setting its cost to 0, once for panic and once for berserk, and expect the next in rank. Finally, a berserk NPC without a path should still trace that it is trying an adjacent node.

@@ -1,5 +1,6 @@
 // Panic and berserk moves: one node at a time away from (panic) or towards (berserk) the enemy
-// nearest to each neighbouring node.
+// nearest to each neighbouring node. Neighbours behind a cut link do not count, and a panicking NPC
+// that finds no path to its first choice tries the others that take it no nearer to an enemy.
 #include <mutex>
 #include <vector>
 
@@ -16,21 +17,42 @@
 
 namespace {
 
-// The points of the nav node's neighbours at the point (moved onto the floor found there), read
-// under the nav lock: the enemy queries that measure them ask the game for snapshots, so they run
-// after it is released.
+// A link of cost 0 is cut: the path searches skip it, so a one-node move cannot cross it.
+bool IsCut(const NavLink& link) {
+    return link.GetCost() == 0.0f;
+}
+
+// The points of the nav node's neighbours at the point (moved onto the floor found there), without
+// those behind a cut link. They are read under the nav lock: the enemy queries that measure them
+// ask the game for snapshots, so those run after it is released.
 std::vector<Vertex3> NeighbourPoints(ZelAI& ai, const NPCPlayer& npc, Vertex3& point) {
     std::vector<Vertex3> neighbours;
     PlacedNavNode startNode(ai, npc.m_lRoom);
     NavWalkGuard walk(ai);
     if (NavNode* node = startNode.Find(point, npc.m_rWidth, npc.m_rHeight)) {
         for (NavLink* link = node->GetFirstLink(); link != nullptr; link = link->NextAt(node)) {
+            if (IsCut(*link)) {
+                continue;
+            }
             if (NavNode* other = link->OtherEnd(node)) {
                 neighbours.push_back(other->GetPosition());
             }
         }
     }
     return neighbours;
+}
+
+// The points without the one tried, wherever it occurs among them: a place that no path leads to
+// is not worth a second search.
+std::vector<Vertex3> WithoutPoint(const std::vector<Vertex3>& points, const Vertex3& tried) {
+    std::vector<Vertex3> others;
+    others.reserve(points.size());
+    for (const Vertex3& p : points) {
+        if (p != tried) {
+            others.push_back(p);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -49,6 +71,12 @@
 void TacticsAI::PanicOrBerserk(NPCPlayer& npc, bool berserk) {
     ZelAI& ai = AI();
     ControlAI& control = ai.GetControlAI();
+    // The distance from the point to the enemy nearest to it; 0 when there is none.
+    const auto enemyDistance = [&](const Vertex3& point) -> int {
+        int d = 0;
+        const int32_t enemy = control.GetNearestOpfor(npc.m_ucTeamID, point, npc.m_lRoom, d);
+        return enemy == kNoNPC ? 0 : d;
+    };
     const char* routine = berserk ? "CreateBerserkMove" : "CreatePanicMove";
     if (const char* name = TaskName(npc.m_iTask)) {
         TACTICS_TRACE_AS(routine, "for NPC %d Task=%s from %f,%f,%f \n", npc.m_iID, name,
@@ -60,7 +88,9 @@
     Vertex3 here = npc.m_vxLoc;
     // No neighbour with an enemy: best stays unset, which sends no move.
     Vertex3 best = kNoPosition;
-    if (!ChooseByEnemyDistance(npc, NeighbourPoints(ai, npc, here), berserk, best)) {
+    std::vector<Vertex3> neighbours = NeighbourPoints(ai, npc, here);
+    const bool byEnemy = ChooseByEnemyDistance(npc, neighbours, berserk, best);
+    if (!byEnemy) {
         GetAdjacentNode(npc, here, best, false);
     }
     SetSpeed(npc, NPC_SPEED_MOVE);
@@ -73,7 +103,25 @@
         TACTICS_TRACE_AS(routine, "NPC %d has no node to go to \n", npc.m_iID);
     } else if (npc.m_vxDest != best) {
         MoveToDest(npc, best, berserk ? kStand : WoundedStance(npc));
-        if (berserk && npc.m_pvxPath3D == nullptr) {
+        if (!berserk && byEnemy && npc.m_pvxPath3D == nullptr) {
+            // No path to the first choice: the other neighbours follow, the one farthest from its
+            // enemy first. One nearer to an enemy than the NPC stands is no escape, and neither is
+            // any after it, so the tries end there.
+            const int hereDistance = enemyDistance(here);
+            while (npc.m_pvxPath3D == nullptr && !IsHalted(npc, routine)) {
+                neighbours = WithoutPoint(neighbours, best);
+                best = kNoPosition;
+                if (!ChooseByEnemyDistance(npc, neighbours, berserk, best) ||
+                    enemyDistance(best) < hereDistance) {
+                    TACTICS_TRACE_AS(routine, "NPC %d has no other neighbour to flee to \n",
+                                     npc.m_iID);
+                    break;
+                }
+                TACTICS_TRACE_AS(routine, "NPC %d trying next neighbour %f,%f,%f \n", npc.m_iID,
+                                 TACTICS_XYZ(best));
+                MoveToDest(npc, best, WoundedStance(npc));
+            }
+        } else if (berserk && npc.m_pvxPath3D == nullptr) {
             GetAdjacentNode(npc, npc.m_vxLoc, best, true);
             TACTICS_TRACE("CreateBerserkMove", "NPC %d trying adjacent node of %f,%f,%f \n",
                           npc.m_iID, TACTICS_XYZ(best));
